The diagonal soundness test tries each extrapolation on a single model whose goal no run reaches. An extrapolation that wrongly drops the valuations lying exactly on a difference constraint would still pass, because that model sends them to neither the goal nor the twin.

Cover variants with strict and non-strict difference guards, including one where the two guards share a single value and the goal is really reachable. Also cover the differences written from the other side, and larger constants. Each extrapolation should run on each variant as its own named test, and exact runs should confirm which goals are real.

The model is built by `shiftedDifferences()`, which takes no argument. It fixes one pair of goal guards, `x1 - x2 < 1` and `x3 - x4 > 1`, and one pair of twin guards, `x1 - x2 >= 1` and `x3 - x4 > 1`. The parameterized test varies only the extrapolation, the state representation and the search order, so every verdict about soundness rests on this one choice of relations and constants.

That choice has a blind spot. If the process leaves start at time t, then x1 - x2 stays equal to t, and x3 - x4 equals t whenever x4 has been reset as often as x3. With t = 0.5 the first goal guard holds and the second fails. With t = 1.5 the twin is enabled. With t = 1 the goal fails on `1 < 1`, and both edges fail on `1 > 1`, so this valuation leads to neither location.

The value t = 1 is exactly where a splitting extrapolation is easiest to get wrong. Each zone is cut along a difference constraint into the part satisfying it and the part satisfying its complement, and a strictness mistake in the complement loses the shared boundary. Under the present model such a loss changes no expectation: the goal is still not reached, and the twin is still reached through t in (1, 2).

The natural remedy is a variant where the boundary is the whole answer. With `x1 - x2 <= 1` and `x3 - x4 >= 1`, t = 1 satisfies both goal guards, and no other t does. The goal is then real, and the difference extrapolation has to reach it. This is the first positive goal expectation for that extrapolation, whereas today its goal expectation is only ever negative.

The two half-closed variants belong beside it. `x1 - x2 <= 1` with `x3 - x4 > 1` still has no common t, and neither does `x1 - x2 < 1` with `x3 - x4 >= 1`. They touch at 1 without sharing it, so an extrapolation that closes a strict bound by mistake would reach a goal that no run reaches. Together the four combinations pin the strictness from both directions.

I keep the variants as data in a small `GuardCase` struct: the two relations, a scale and a flag for the way the differences are written. The truth about the goal is derived in `goalIsReal()` from the two relations and is not stored by hand in each row, so a row cannot contradict itself. The twin's first guard is derived too. It is `GreaterEqual` when the goal uses `Less`, and `Greater` when the goal uses `LessEqual`, so the two edges always partition the values of x1 - x2.

The scale multiplies every constant of the model. Intersections, resets, delay and widening by maximal constants only add and compare bounds, so multiplying all constants by 1000 must leave every answer unchanged. In that variant the invariants become 3000, the setup guard becomes `x2 < 2000` and the differences compare with 1000. After one full round x1 - x3 is 3000, which still exceeds the constants of x1 and x2, so the widening that makes plain Extra_M unsound still happens.

The mirrored variants state the same constraints from the other side: `x2 - x1 > -1` for `x1 - x2 < 1`, and `x4 - x3 < -1` for `x3 - x4 > 1`. The meaning is identical, so the expected answers are too. What they exercise is the collection of difference constraints from guards with negative bounds. I include this form for both the strict and the touching guards, because one expects no goal and the other expects one.

The expectation in the search test becomes a disjunction. The three extrapolations that respect no differences reach the goal in every variant, because the other relations only weaken the strict guards and the states of the loop stay as they were. The difference extrapolation reaches it exactly when `goalIsReal()` holds. For strict guards this gives false, as today, and for touching guards it gives true. I rename the field `reaches` to `alwaysReaches`, since it no longer tells the whole answer.

The existing lower bound of 4 on the stored states applies only when the goal is not reached, because a search that stops at the goal may end early. That condition now follows the combined expectation and no longer the extrapolation alone. The touching variant with the difference extrapolation therefore skips it, and every case that checks it today still does.

An alternative would be a second hand-written network for the boundary case and another for the large constants. That would copy the clocks, invariants and resets, and the long argument about the widening would have to be repeated or left out. Another would be to loop over the variants inside the existing test body, but then a failure would name only the extrapolation. `testing::Combine` gives each pair its own name, such as `difference_touching`. The old names therefore gain a suffix, which matters to anyone who filters on them.

The derived expectation should not be trusted by itself, so the exact-zone test takes the same variants as its parameter. After each number of resets from 0 to 8 it replays the goal edge and compares the result with `goalIsReal()` and an even count of resets. With touching guards and no reset the replay succeeds at t = 1. After one reset x3 - x4 is t - 3, which is negative, so it fails. With strict guards it fails for every count, as it does now.

`ReferenceExplorer::replay` is the right tool for this, because it works without extrapolation and accepts clock differences, while its `explore` is meant for diagonal-free networks. The twin keeps its expectation in every variant: values of t strictly between one and two times the scale satisfy both of its guards whenever x4 has caught up, whether the bounds are open or closed.

One limit deserves stating. The touching goal is already enabled on entry to the loop, before any round, so that variant tests that the cut keeps the boundary and not that the boundary survives many rounds of widening. The survival of the sides is still what the unreachable variants check, since there the search has to go round the loop until nothing new appears. The comments at the top of the file and above the model have to say that the goal is real in some variants, otherwise they would become false.

@@ -1,7 +1,9 @@
 // Extrapolation by maximal bounds alone is unsound once guards compare clock
 // differences: a model whose goal no concrete run reaches, which plain Extra_M
 // reaches and the difference extrapolation (splitting along the difference
-// constraints) does not.
+// constraints) does not. The model comes in variants of its guards; where the
+// two goal guards share a single value the goal is real, and every
+// extrapolation has to reach it.
 #include "verifier/model/network/System.h"
 #include "verifier/model/state/GlobalState.h"
 #include "verifier/model/state/OwnedState.h"
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,8 @@
 //   loop -(x4 == 3, x4 = 0)-> loop
 //   loop -(x1 - x2 < 1, x3 - x4 > 1)-> goal
 //   loop -(x1 - x2 >= 1, x3 - x4 > 1)-> twin
+// These are the guards of the variant "strict", of which the next two
+// paragraphs speak; GuardCase describes the others.
 //
 // Concretely: leaving start at time t in (0, 2) gives x1 = x3 = t and
 // x2 = x4 = 0. x1 and x2 are never reset again, so x1 - x2 = t for ever. The
@@ -51,11 +58,74 @@
 // Cut along x1 - x2 < 1 and x3 - x4 > 1 first, each piece lies on one side
 // of both and keeps that side through the widening: no piece meets both,
 // and the piece with x1 - x2 >= 1 still meets the twin's guard.
+//
+// In "strict" the valuations with t == 1 enable neither edge, so losing them
+// in a cut would go unnoticed. With x1 - x2 <= 1 and x3 - x4 >= 1 they are
+// the only ones that reach the goal; with one of the two guards strict no
+// valuation does.
 constexpr int START = 0, LOOP = 1, GOAL = 2, TWIN = 3;
 constexpr int SETUP_EDGE = 0, RESET_X3 = 1, RESET_X4 = 2, GOAL_EDGE = 3, TWIN_EDGE = 4;
 
-NetworkSpec shiftedDifferences()
-{
+// A variant of the model. The goal's guards are x1 - x2 ~ scale (first) and
+// x3 - x4 ~ scale (second); the twin's are the complement of the first and
+// the same second.
+struct GuardCase
+{
+    std::string name;
+    Rel first;     // Less or LessEqual
+    Rel second;    // Greater or GreaterEqual
+    int32_t scale; // factor of every constant of the model
+    bool mirrored; // the differences written as x2 - x1 and x4 - x3
+
+    // Some run reaches the goal: the one with t == scale, if both guards
+    // admit it.
+    bool goalIsReal() const { return first == Rel::LessEqual && second == Rel::GreaterEqual; }
+};
+
+void PrintTo(const GuardCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Scaling every constant scales every zone, and mirroring changes only the
+// writing: neither may change an answer.
+std::vector<GuardCase> guardCases()
+{
+    return {{"strict", Rel::Less, Rel::Greater, 1, false},
+            {"upperClosed", Rel::LessEqual, Rel::Greater, 1, false},
+            {"lowerClosed", Rel::Less, Rel::GreaterEqual, 1, false},
+            {"touching", Rel::LessEqual, Rel::GreaterEqual, 1, false},
+            {"mirrored", Rel::Less, Rel::Greater, 1, true},
+            {"mirroredTouching", Rel::LessEqual, Rel::GreaterEqual, 1, true},
+            {"scaled", Rel::Less, Rel::Greater, 1000, false}};
+}
+
+// The same constraint on x - y, written as one on y - x.
+fixture::ClockConstraint fromOtherSide(const fixture::ClockConstraint& c)
+{
+    Rel turned = c.relation;
+    switch (c.relation) {
+    case Rel::Less:
+        turned = Rel::Greater;
+        break;
+    case Rel::LessEqual:
+        turned = Rel::GreaterEqual;
+        break;
+    case Rel::Equal:
+        break;
+    case Rel::GreaterEqual:
+        turned = Rel::LessEqual;
+        break;
+    case Rel::Greater:
+        turned = Rel::Less;
+        break;
+    }
+    return {c.y, c.x, turned, -c.bound};
+}
+
+NetworkSpec shiftedDifferences(const GuardCase& guards)
+{
+    const int32_t scale = guards.scale;
     NetworkSpec n;
     const int x1 = n.clock("x1");
     const int x2 = n.clock("x2");
@@ -64,21 +134,27 @@
     fixture::ProcessSpec& p = n.process("P");
     EXPECT_EQ(p.location("start"), START);
     EXPECT_EQ(p.location("loop", false, false,
-                         {{x3, NO_CLOCK, Rel::LessEqual, 3}, {x4, NO_CLOCK, Rel::LessEqual, 3}}),
+                         {{x3, NO_CLOCK, Rel::LessEqual, 3 * scale},
+                          {x4, NO_CLOCK, Rel::LessEqual, 3 * scale}}),
               LOOP);
     EXPECT_EQ(p.location("goal"), GOAL);
     EXPECT_EQ(p.location("twin"), TWIN);
     fixture::EdgeSpec& setup = p.edge(START, LOOP);
-    setup.clockGuard = {{x2, NO_CLOCK, Rel::Greater, 0}, {x2, NO_CLOCK, Rel::Less, 2}};
+    setup.clockGuard = {{x2, NO_CLOCK, Rel::Greater, 0}, {x2, NO_CLOCK, Rel::Less, 2 * scale}};
     setup.resets = {{x2}, {x4}};
     fixture::EdgeSpec& resetX3 = p.edge(LOOP, LOOP);
-    resetX3.clockGuard = {{x3, NO_CLOCK, Rel::Equal, 3}};
+    resetX3.clockGuard = {{x3, NO_CLOCK, Rel::Equal, 3 * scale}};
     resetX3.resets = {{x3}};
     fixture::EdgeSpec& resetX4 = p.edge(LOOP, LOOP);
-    resetX4.clockGuard = {{x4, NO_CLOCK, Rel::Equal, 3}};
+    resetX4.clockGuard = {{x4, NO_CLOCK, Rel::Equal, 3 * scale}};
     resetX4.resets = {{x4}};
-    p.edge(LOOP, GOAL).clockGuard = {{x1, x2, Rel::Less, 1}, {x3, x4, Rel::Greater, 1}};
-    p.edge(LOOP, TWIN).clockGuard = {{x1, x2, Rel::GreaterEqual, 1}, {x3, x4, Rel::Greater, 1}};
+    const auto written = [&guards](const fixture::ClockConstraint& c) -> fixture::ClockConstraint {
+        return guards.mirrored ? fromOtherSide(c) : c;
+    };
+    const Rel complement = guards.first == Rel::Less ? Rel::GreaterEqual : Rel::Greater;
+    const fixture::ClockConstraint second = written({x3, x4, guards.second, scale});
+    p.edge(LOOP, GOAL).clockGuard = {written({x1, x2, guards.first, scale}), second};
+    p.edge(LOOP, TWIN).clockGuard = {written({x1, x2, complement, scale}), second};
     return n;
 }
 
@@ -128,7 +204,7 @@
 {
     std::string name;
     Extrapolation extrapolation;
-    bool reaches;
+    bool alwaysReaches; // the goal, also where no run does
 };
 
 void mapNormalisation(FilterConfiguration& configuration, Extrapolation extrapolation)
@@ -157,16 +233,19 @@
 // The local and lower/upper extrapolations (Extra+_M, Extra+_LU) respect no
 // difference constraint either; that is why the model checker refuses them
 // for models with differences, and they reach the goal like plain Extra_M.
-class DiagonalSoundnessTest : public testing::TestWithParam<ExtrapolationCase>
+class DiagonalSoundnessTest
+    : public testing::TestWithParam<std::tuple<ExtrapolationCase, GuardCase>>
 { };
 
-TEST_P(DiagonalSoundnessTest, TwinAlwaysReachedGoalOnlyWithoutDifferences)
-{
-    const ExtrapolationCase& extrapolation = GetParam();
+TEST_P(DiagonalSoundnessTest, TwinAlwaysReachedGoalWhenRealOrDifferencesIgnored)
+{
+    const ExtrapolationCase& extrapolation = std::get<0>(GetParam());
+    const GuardCase& guards = std::get<1>(GetParam());
+    const bool reaches = extrapolation.alwaysReaches || guards.goalIsReal();
     FilterConfiguration configuration;
     mapNormalisation(configuration, extrapolation.extrapolation);
 
-    const NetworkSpec network = shiftedDifferences();
+    const NetworkSpec network = shiftedDifferences(guards);
     fixture::SystemFixture compiled(network);
     for (int representation : {0, 1})
         for (order_t order : {QUEUE_ORDER, STACK_ORDER}) {
@@ -184,10 +263,10 @@
             search.sink.stopWhen = atGoal;
             search.run();
             // The sink sees the goal states only.
-            EXPECT_EQ(!search.sink.seen.empty(), extrapolation.reaches);
+            EXPECT_EQ(!search.sink.seen.empty(), reaches);
             // Not reaching it, the search went round the loop: start, the
             // loop at entry, after a reset of x3 and after one of x4.
-            if (!extrapolation.reaches) {
+            if (!reaches) {
                 EXPECT_GE(search.filter().getPassedWaitingList()->getNumberOfStates(), 4);
             }
         }
@@ -195,18 +274,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Extrapolations, DiagonalSoundnessTest,
-    testing::Values(ExtrapolationCase{"difference", Extrapolation::Difference, false},
-                    ExtrapolationCase{"local", Extrapolation::Local, true},
-                    ExtrapolationCase{"lowerUpper", Extrapolation::LowerUpper, true},
-                    ExtrapolationCase{"plainMaxBounds", Extrapolation::PlainMaxBounds, true}),
-    [](const testing::TestParamInfo<ExtrapolationCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(ExtrapolationCase{"difference", Extrapolation::Difference, false},
+                        ExtrapolationCase{"local", Extrapolation::Local, true},
+                        ExtrapolationCase{"lowerUpper", Extrapolation::LowerUpper, true},
+                        ExtrapolationCase{"plainMaxBounds", Extrapolation::PlainMaxBounds, true}),
+        testing::ValuesIn(guardCases())),
+    [](const testing::TestParamInfo<std::tuple<ExtrapolationCase, GuardCase>>& info) {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
+
+class DiagonalSoundnessRuns : public testing::TestWithParam<GuardCase>
+{ };
 
 // The runs on exact zones: the loop can only alternate x3 and x4 resets,
-// x3 first; after any number of them the goal edge is disabled and the
-// twin enabled exactly when x4 has been reset as often as x3.
-TEST(DiagonalSoundnessRuns, NoRunOfTheLoopEnablesTheGoalSomeEnableTheTwin)
-{
-    const NetworkSpec network = shiftedDifferences();
+// x3 first; the twin is enabled exactly when x4 has been reset as often as
+// x3, and so is the goal where it is real. Elsewhere the goal edge is
+// disabled after any number of resets.
+TEST_P(DiagonalSoundnessRuns, RunsOfTheLoopEnableTheTwinAndOnlyARealGoal)
+{
+    const GuardCase& guards = GetParam();
+    const NetworkSpec network = shiftedDifferences(guards);
     oracle::ReferenceExplorer reference(network);
     std::vector<oracle::Step> run{{{0, SETUP_EDGE}}};
     for (int resets = 0; resets <= 8; ++resets) {
@@ -217,10 +305,12 @@
         EXPECT_EQ(there->at(0), LOOP);
         std::vector<oracle::Step> toGoal = run;
         toGoal.push_back({{0, GOAL_EDGE}});
-        EXPECT_FALSE(reference.replay(toGoal).has_value());
+        const std::optional<oracle::Discrete> goal = reference.replay(toGoal, &why);
+        EXPECT_EQ(goal.has_value(), guards.goalIsReal() && resets % 2 == 0) << why;
         std::vector<oracle::Step> toTwin = run;
         toTwin.push_back({{0, TWIN_EDGE}});
-        // x3 - x4 > 1 holds only after x4 has caught up, as often as x3.
+        // The guard on x3 - x4 holds only after x4 has caught up, reset as
+        // often as x3; before that the difference is negative.
         const std::optional<oracle::Discrete> twin = reference.replay(toTwin, &why);
         EXPECT_EQ(twin.has_value(), resets % 2 == 0) << why;
         std::vector<oracle::Step> outOfTurn = run;
@@ -230,4 +320,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Guards, DiagonalSoundnessRuns, testing::ValuesIn(guardCases()),
+    [](const testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
+
 } // namespace
